When an entity is in a page's selection twice, drawing the page inverts its handle squares twice, so they vanish and the entity looks unselected. Draw should show the handles of such an entity just as if it were selected once, leaving the selection itself unchanged.

Draw paints the sorted drawable entities and then walks m_selection, calling DrawHandles(canvas, 2) for each entry. In CVectorEntity, modes 1 and 2 invert the handle squares, so the call works as a toggle: a second call on the same entity restores the pixels that the first one changed. The selection can hold the same pointer more than once, because AddToSelection makes no check for duplicates. The loop in Draw does not allow for that.

Take a selection of a, a, b. At present DrawHandles runs twice for a and once for b, so b shows its handles and a shows none, although a is still selected. With three entries for a, the handles appear again, so visibility depends on whether the count is odd. Walking the distinct entities instead gives one call for a and one for b, and both show their handles. A selection of a, b gives the same two calls in the same order as today.

I could refuse duplicates when they enter the selection, but AddToSelection documents that it makes no such check, and callers that read the selection back would then get a different list. The fault only matters where the inversion happens, so I filter there and leave m_selection alone. A std::unordered_set of the pointers already seen keeps the cost roughly linear. That matters because Draw probably runs on every repaint, and searching the list again for each entry would be quadratic on a large selection. The set only answers whether a pointer is new, and a separate list keeps the order of first appearance, so the drawing order does not depend on hashing.

Entities outside the region or on a hidden layer still get their handles, since the filter looks only at the pointer. Two different entities whose handle squares overlap still invert each other there, which is a separate matter. A test should add one entity to the selection twice, draw the page, and expect a single DrawHandles call for it. It should also check that GetSelection still returns both entries, and that two different selected entities get one call each, in selection order.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "canvas.h"
@@ -486,8 +487,23 @@
     LayOutEntities(m_entities, LayoutPageSize());
 }
 
+namespace
+{
+// Each entity of the list once, in the order of first appearance.
+CEntityList WithoutRepeats(const CEntityList& entities)
+{
+    CEntityList distinct;
+    std::unordered_set<const CVectorEntity*> seen;
+    for (CVectorEntity* e : entities)
+        if (seen.insert(e).second)
+            distinct.push_back(e);
+    return distinct;
+}
+} // namespace
+
 // Handles come after all entities so they lie on top. Every selected entity gets handles, even
-// outside the region or on a hidden layer.
+// outside the region or on a hidden layer. They are drawn by inversion, so an entity selected
+// twice gets them once: a second drawing would erase them.
 void CEntityContainer::Draw(CCanvas& canvas, const CDRect& region, const CLayerSet& layers)
 {
     CEntityList drawable;
@@ -495,7 +511,7 @@
     SortInDrawingOrder(drawable);
     for (CVectorEntity* e : drawable)
         e->Draw(canvas, &region);
-    for (CVectorEntity* e : m_selection)
+    for (CVectorEntity* e : WithoutRepeats(m_selection))
         e->DrawHandles(canvas, 2);
 }
 
